A component or script field can only refer to an object that already exists, because a reference is made from the object itself. A field therefore cannot point at a part that a later step adds beneath a known object.

Let a reference carry `"$child"` beside its id: the names that lead down from that object, separated by `/`. They are looked up when the scene is written. If a name is not found, or `"$child"` stands without a reference, writing must fail with an error naming the object that holds the field. References without `"$child"` must resolve as they do now.

A reference is an object with one key, `"$ref"`, holding a node's id. `ref` builds it from a `const Node&`, so the target has to exist when the field is filled in. `resolve` later turns the id into a path by calling `byId` and then `path()`. The path is computed late, so the reference survives whatever is added around the target, but the choice of target is fixed early.

That early choice is the limitation. If a script on one object needs a handle that a later step puts under a door, the door can be referred to and the handle cannot. The author has to move the wiring after the building step or write the path text by hand, which gives up the check that the object exists. The wiring code already finds children by name through `child` and throws when there is none, but it does so at the moment of wiring, so it has the same ordering constraint.

`resolve` is the natural place for the late lookup, because it already runs when the scene is written. What is missing is a way to say "this node, then down by these names". I put that in a second key, `"$child"`, beside `"$ref"`. A caller takes the result of `ref` and sets the key on it, so no signature changes and existing calls of `ref` keep producing the same value. An overload of `ref` with a second argument would read a little better, but it would have to be declared in the header for other files to use it, and the value format has to carry the names in any case.

Take a root `Door` with id 7, its child `Leaf`, and a child `Handle` under that. Today the value with `"$ref"` 7 and `"$child"` `"Leaf/Handle"` resolves to `"Door"`, because an object holding `"$ref"` is replaced whole and the other keys are dropped without a word. With the new lookup it resolves to `"Door/Leaf/Handle"`. The value with only `"$ref"` 7 gives `"Door"` both before and after.

The walk goes through `child` one name at a time instead of gluing the text onto `path()`. Gluing would be a single expression, but it would happily write a path to something that was never built. The id side already refuses that with "reference to a node that was never built", and the names should be held to the same standard.

Failure needs more care here than it does for ids. The lookup runs long after the field was written, so an error that mentions only the missing name leaves the reader hunting for the field that asked for it. I therefore pass `resolve` the node that owns the value instead of the `Scene`. The scene is still reachable as `owner.scene`, and `owner.path()` can go into the message. If `Player` holds `"Leaf/Knob"` starting from the door above, the error reads: Player refers to "Leaf/Knob", but Door/Leaf has no child "Knob". It shows who asked, for what, and where the walk stopped.

The changed parameter reaches the recursive calls for arrays and objects, and both calls in `objectOf`, one for components and one for scripts. In each of those the owner is simply the node being written. The text of the error for an unknown id stays as it is, since nothing about that case changes.

The splitting has a few corner cases. An empty `"$child"`, a doubled slash or a trailing slash each yields an empty name, which `child` does not find unless some object really has an empty name, so these fail loudly instead of falling back to a nearer node. The loop bound is `start <= names.size()` for exactly this reason: with `"Leaf/"` the second round starts at 5, which equals the size, and must still run. An object whose own name contains a slash cannot be reached this way, and the comment says so. Its written path would be ambiguous anyway.

The other mistake to expect is `"$child"` without `"$ref"`, for instance when a caller builds the value by hand. Today it would be copied into the scene file as ordinary data. Now that the key has a meaning, I make that an error too, again naming the owner. It is the one case where a value that used to pass through stops doing so, and I think it unlikely that any field uses a key with that spelling for its own purposes.

A test should fill in a reference with `"$child"` first, add the descendant afterwards, and expect the full path from `objects()`, once in a component and once in a script field nested in an array. It should also pin down the failures: a missing second name with the owner in the message, a trailing slash, and a lone `"$child"`. A plain `ref` in the same scene should still give the node's own path.

@@ -3,33 +3,59 @@
  * tree into JSON. Both root and add go through create, which hands out ids and refuses duplicate
  * sibling names. Component and script values hold references as ids from ref; objects replaces
  * them with paths computed from the parents at that moment, so nodes may be referred to before the
- * tree is complete.
+ * tree is complete. A reference may also lead on to a descendant through "$child" beside the id;
+ * those names are looked up at the same moment, so the descendant may be built after the reference.
  */
 #include "Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace dh::housegen {
 namespace {
 
-// Copies a value, descending through arrays and objects. An object holding "$ref" is replaced
-// whole by the path text, so other keys beside it are dropped.
-Json resolve(const Scene& scene, const Json& value) {
+// Follows child names separated by "/" down from a node. A name that itself contains "/" cannot be
+// reached this way. The lookup runs long after the reference was written, so the error also names
+// `owner`, the node whose component or script holds it.
+const Node& descendant(const Node& owner, const Node& from, const std::string& names) {
+  const Node* n = &from;
+  // An empty text or a trailing "/" still gives one (empty) name to look up, and so fails.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('/', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const Node* next = n->child(name);
+    if (!next)
+      throw std::runtime_error(owner.path() + " refers to \"" + names + "\", but " + n->path() +
+                               " has no child \"" + name + "\"");
+    n = next;
+    start = end + 1;
+  }
+  return *n;
+}
+
+// Copies a value held by `owner`, descending through arrays and objects. An object holding "$ref"
+// is replaced whole by the path text: that of the node with this id or, with "$child" beside it, of
+// the descendant those names lead to. Any other keys beside it are dropped.
+Json resolve(const Node& owner, const Json& value) {
   if (value.is_object() && value.contains("$ref")) {
-    const Node* n = scene.byId(value["$ref"].get<int>());
+    const Node* n = owner.scene->byId(value["$ref"].get<int>());
     if (!n) throw std::runtime_error("reference to a node that was never built");
+    if (value.contains("$child")) n = &descendant(owner, *n, value["$child"].get<std::string>());
     return n->path();
   }
+  // Without a node to start from the names mean nothing, and would end up in the scene file as data.
+  if (value.is_object() && value.contains("$child"))
+    throw std::runtime_error(owner.path() + " holds a \"$child\" without a \"$ref\" to start from");
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& v : value) out.push_back(resolve(scene, v));
+    for (const auto& v : value) out.push_back(resolve(owner, v));
     return out;
   }
   if (value.is_object()) {
     Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = resolve(scene, it.value());
+    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = resolve(owner, it.value());
     return out;
   }
   return value;
@@ -48,10 +74,10 @@
   if (!isZero(n.rot)) o["rotation"] = vec(n.rot);
   if (n.scale != Vec3(1)) o["scale"] = vec(n.scale);
   if (n.isStatic) o["static"] = true;
-  for (auto it = n.components.begin(); it != n.components.end(); ++it) o[it.key()] = resolve(*n.scene, it.value());
+  for (auto it = n.components.begin(); it != n.components.end(); ++it) o[it.key()] = resolve(n, it.value());
   if (!n.scripts.empty()) {
     Json scripts = Json::array();
-    for (const auto& s : n.scripts) scripts.push_back(resolve(*n.scene, s));
+    for (const auto& s : n.scripts) scripts.push_back(resolve(n, s));
     o["scripts"] = scripts;
   }
   if (!n.children.empty()) {
@@ -150,6 +176,8 @@
   return scripts.back();
 }
 
+// The result stands for the node itself. To point at a descendant, built already or still to come,
+// set "$child" on it to the names leading down: "Leaf/Handle" is the child Handle of the child Leaf.
 Json ref(const Node& node) {
   Json r = Json::object();
   r["$ref"] = node.id;
